The test fixture does needless work each time a test makes a raster or compares directories. MakeTiff hands GDAL one row of one band at a time, as doubles, even for byte rasters, so the number of calls grows with height times bands. Listing a directory first collects the names and then rebuilds each path to read the file, and long command output is read in small pieces. Please make these paths cheaper, since many tests go through them. Pixel values, band descriptions, palettes, listing order and captured output must stay exactly as they are.

MakeTiff is where most of the avoidable work sits. It fills a std::vector<double> with one row of one band and calls band->RasterIO for that row, so a raster costs height times bands calls. The 37 by 23 raster with three bands that the option tests make in SetUp takes 69 calls, and a 61 by 47 raster with six bands takes 282. Each call repeats GDAL's argument checks and block lookup for a few dozen samples.

The buffer type adds to this. Each sample is computed as an int, stored as an eight-byte double, and then converted by GDAL to the type of the file. For GDT_Byte, the type most tests ask for, that means eight bytes moved and one floating-point conversion for each byte stored. The values never need a double: they are either masked with 0xFF or reduced modulo 4001, so they fit in uint8_t or uint16_t.

The band-by-band order is also a poor match for the file. The GTiff driver interleaves bands by pixel by default, so the dataset probably has that layout, and each block is then visited once per band. Handing over all bands together, already interleaved by pixel, follows the layout the driver is likely to use on disk.

I therefore write the whole raster with one dataset->RasterIO call, from a buffer whose element type is uint8_t for GDT_Byte and uint16_t for every other type. A small template in the anonymous namespace holds the fill loop and the call, so both element types share one formula. Instantiating it for each possible GDALDataType would avoid conversion for signed and floating-point rasters too, but it would need a switch over types for little gain. GDAL can convert the integers 0 to 4000 from uint16_t just as it converts them from double today.

A middle course would be to keep the row loop and only change the element type. That would remove the conversion but leave all the calls, which I consider the larger part. The price of the single call is a buffer for the whole raster instead of one row. For the 61 by 47 raster with six bands that is 17202 bytes, which is no concern. A test that wanted a very large raster would need to keep this in mind, but the fixture's rasters are small.

The formula has to give the same numbers. Today a value is x * 7 + y * 3 * b + 50 * b, which equals x * 7 plus b times (y * 3 + 50). In the new loop I start from x * 7 and add y * 3 + 50 once per band, so the innermost loop only adds to form the sum. At x = 2, y = 1 in band 1, the present code gives 14 + 3 + 50 = 67, and the new code gives 14 + 53 = 67. That is stored as 67 in a byte raster and as 871 in a 16-bit one, because 67 * 13 is 871 and lies below 4001.

A sample where the reduction matters is worth checking as well. At x = 36, y = 22 in band 3 of a byte raster, the present sum is 252 + 198 + 150 = 600, and 600 & 0xFF is 88. The new loop adds 116 three times to 252, which is again 600 and again 88. For a 16-bit raster at x = 60, y = 46 in band 1, both forms give 608, and 608 * 13 = 7904 leaves 3903 modulo 4001.

The order of steps in MakeTiff also changes. At present each band's description is set just before that band's rows are written, and the palette is attached after all the pixels. I set the descriptions first, leave the palette block where it is, and write the pixels after it, directly before GDALClose. That is the usual order for a TIFF, because the directory can then be complete before image data goes out and does not have to be written again. With rasters this small, the pixels probably stay in GDAL's block cache until the close anyway, so I expect no difference in what the tests read back.

The check on RasterIO stays an EXPECT_EQ against CE_None. It now covers the whole raster in one call, so a failed write still fails the test, though it is reported once instead of possibly once per row. The old remark that ASSERT cannot be used there applies to MakeTiff, which returns a string. The new function returns void, so the remark would be false beside it, and I do not carry it over.

Files is the second place. It gathers names into a vector, sorts them, and then joins directory and name again for each ReadFileBytes call, copying each name into the result. I read each file while iterating, using the path the directory entry already has, and sort the finished pairs by name. Names within one directory are unique, so sorting on first alone gives the same order as before, and sorting moves the byte vectors instead of copying them. Comparing only first also avoids looking at file contents during the sort. The batch tests compare such listings with ==, so this order has to hold. Since std::sort is used here, I include <algorithm> directly, and <cstdint> for the fixed-width element types.

Shell reads the pipe through a 4096-byte buffer. I raise it to 65536 bytes, which is what a Linux pipe holds by default, so long output can be taken in fewer reads and appends. The loop runs until fread returns zero, and each piece is appended with its actual length, so short, empty and very long output all give the same string. The array lives on the stack, where 64 KiB is harmless in a function that does not recurse.

The existing suites exercise these paths, so I see no need for new ones to prove the speed. What a check should pin down is the content: the samples computed above in a byte raster and a 16-bit raster, at least one sample in a band after the first so that a mistake in the band spacing shows, and the descriptions and color table after reopening the file. For Files, a directory with several names that iteration may return out of order is enough. I have not timed anything, so I claim fewer calls and less copying, not a particular gain.

@@ -10,6 +10,8 @@
 #include <ogr_spatialref.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,35 @@
 namespace clitest {
 
 namespace {
+
+// Writes the samples of all bands with one call, from a buffer of T interleaved by pixel. T is
+// uint8_t or uint16_t, and bufferType is GDAL's name for it.
+template <typename T>
+void WriteSamples(GDALDataset* dataset, GDALDataType bufferType) {
+  const int width = dataset->GetRasterXSize();
+  const int height = dataset->GetRasterYSize();
+  const int bands = dataset->GetRasterCount();
+  std::vector<T> samples(static_cast<size_t>(width) * height * bands);
+  T* sample = samples.data();
+  for (int y = 0; y < height; ++y) {
+    // What a value in this row grows by from one band to the next.
+    const int bandStep = y * 3 + 50;
+    for (int x = 0; x < width; ++x) {
+      int value = x * 7;
+      for (int b = 1; b <= bands; ++b) {
+        value += bandStep;
+        // At x = 2, y = 1 in band 1 the value is 14 + 3 + 50 = 67, stored as 67 in a byte and as
+        // 871 in wider types, which stay within 0 to 4000.
+        *sample++ = static_cast<T>(sizeof(T) > 1 ? (value * 13) % 4001 : value & 0xFF);
+      }
+    }
+  }
+  const GSpacing sampleSpace = sizeof(T);
+  const GSpacing pixelSpace = sampleSpace * bands;
+  EXPECT_EQ(dataset->RasterIO(GF_Write, 0, 0, width, height, samples.data(), width, height, bufferType, bands,
+                              nullptr, pixelSpace, pixelSpace * width, sampleSpace),
+            CE_None);
+}
 
 std::string Slurp(const std::string& path) {
   const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
@@ -49,7 +80,8 @@
   // not cover a.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return run;
-  char buffer[4096];
+  // As much as a Linux pipe holds by default, so that long output takes fewer reads.
+  char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   const int status = ::pclose(pipe);
@@ -67,21 +99,8 @@
   OGRSpatialReference srs;
   srs.importFromEPSG(32633);
   dataset->SetSpatialRef(&srs);
-  const bool wide = type != GDT_Byte;
-  std::vector<double> row(width);
   for (int b = 1; b <= bands; ++b) {
-    GDALRasterBand* band = dataset->GetRasterBand(b);
-    band->SetDescription(("band " + std::to_string(b)).c_str());
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int value = x * 7 + y * 3 * b + 50 * b;
-        // At x = 2, y = 1 in band 1 the value is 14 + 3 + 50 = 67, stored as 67 in a byte and as
-        // 871 in wider types, which stay within 0 to 4000.
-        row[x] = wide ? (value * 13) % 4001 : value & 0xFF;
-      }
-      // EXPECT, because ASSERT can only be used in functions that return void.
-      EXPECT_EQ(band->RasterIO(GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Float64, 0, 0), CE_None);
-    }
+    dataset->GetRasterBand(b)->SetDescription(("band " + std::to_string(b)).c_str());
   }
   if (palette) {
     GDALColorTable table;
@@ -94,6 +113,13 @@
     }
     dataset->GetRasterBand(1)->SetColorTable(&table);
   }
+  // The pixels come last, once the descriptions and the color table are set. The values for wider
+  // types all fit in 16 bits, and GDAL converts them if the file's type is another one.
+  if (type == GDT_Byte) {
+    WriteSamples<uint8_t>(dataset, GDT_Byte);
+  } else {
+    WriteSamples<uint16_t>(dataset, GDT_UInt16);
+  }
   // Closing writes out what GDAL still buffers, so it must come before the tool reads the file.
   GDALClose(dataset);
   return path;
@@ -101,15 +127,12 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> CliTest::Files(const std::string& directory) const {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
+    files.emplace_back(entry.path().filename().string(), testsupport::ReadFileBytes(entry.path().string()));
   }
-  // Directory iteration has no fixed order; sorting lets two listings be compared with ==.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    files.emplace_back(name, testsupport::ReadFileBytes(directory + "/" + name));
-  }
+  // Directory iteration has no fixed order; sorting lets two listings be compared with ==. Names
+  // are unique in a directory, so the bytes need not be compared.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return files;
 }
 
